When two buttons are bound to the same key, a key press works only the one that comes first in dispatch order. The hint of the other button still says "click or press" and names that key, so it promises something the key does not do. Such a hint should offer the click alone, keep its action text, and say which button has the key, for example "click to view current time (key taken by PRO)" or "click (key taken by UP)". This applies to all eight bound buttons, including MODE's hint when the mode changes. Hints of buttons whose key does work them must stay as they are.

The hints and the dispatch look at the same bindings but draw different conclusions from them. build_button_hints passes bindings[binding].key_number for each button straight to button_hint, which produces "click or press ", the key name and the action. build_mode_hint does the same for kMode. Neither of them asks whether the key actually reaches the button.

On key-down the dispatch asks key_down_binding, and the first match in dispatch order wins. If two bindings carry the same key code, the later one can never be worked from the keyboard, yet its hint still advertises the key. A shared key can probably come from the settings store, because the number of each binding is read with a range check of its own and not compared with the others. Whether the key settings form refuses duplicates still has to be checked, but the hint should be right either way.

Take PRO and TIME both bound to key number 3, with names[3] being '2'. Today the hint of btn_time_top reads "click or press '2' to view current time", although pressing that key starts a Professional game. With the change it reads "click to view current time (key taken by PRO)". The hint of btn_pro_top stays "click or press '2' to start Professional game", since PRO comes first and does get the key. If LEFT shares a key with UP, LEFT has no action text, so its hint becomes "click (key taken by UP)".

I could repair the bindings instead, by giving a duplicate its default key when the settings are loaded. That would overwrite a stored choice, and the default may itself be in use by another button. It would also alter which button a key works, while the first-match rule is stated as intended behaviour. The wrong part is the text, so I change only the text.

The question of who gets a key must have one answer, so the hint code should reuse first_match with with_mode set to true, exactly as key_down_binding does. A small helper, key_taken_by, returns the winning binding, or 0 when the winner is the binding itself. I compare key codes and not key numbers because codes are what the dispatch matches. MODE is skipped on release, but a hint talks about pressing, so the key-down view is the right one.

A key code of 0 needs care. first_match returns 0 for it at once, so key_taken_by also returns 0 and the hint takes the ordinary button_hint path. A binding that has a number but no code therefore keeps the hint it gets now, and two bindings that both have code 0 are not reported as sharing a key. The new text also leaves the key name out, which avoids indexing names with a number that could lie outside 1..44.

To name the winning button I need a caption per binding, and the lambda in build_button_hints already pairs each binding with a box and an action. I put all three into one table, kHintedButtons, indexed by binding number with an unused entry at 0. The loop from kAma to kDown then sets the hints in the same order as the present calls. MODE is the exception: its action depends on the mode, so the table leaves it empty and build_button_hints substitutes mode_action. The two "button disabled" hints have no binding and stay outside the loop.

build_mode_hint has to go through the same helper, set_button_hint. Otherwise MODE's hint would be right after build_button_hints and wrong again at the next mode change. AMA, PRO and TIME all precede MODE, so any of them can take its key. The choice between kModeToGame and kModeToTime stays on gam_mode == 1. The signatures of both public functions stay the same, so the main window needs no change.

A test should first pin the ordinary case: with the default bindings, every hint keeps its present text. Then it should give TIME the same number and code as PRO and check both hints, the winner's as well as the loser's. A shared arrow key covers the empty action, where a doubled space would be an easy mistake. For MODE, a key shared with AMA should be checked through both build_button_hints and build_mode_hint, with gam_mode 1 and 2. Finally, bindings whose key code is 0 should still give the "click or press" form.

@@ -1,6 +1,8 @@
 #include "input/key_dispatch.h"
 
 #include <algorithm>
+#include <array>
+#include <string>
 
 namespace qm {
 
@@ -22,6 +24,26 @@
 
 namespace {
 
+// What the hint of a bound button is made of.
+struct HintedButton {
+  BoxId top;
+  const char* caption;
+  const char* action;
+};
+
+// By binding number; entry 0 is unused. MODE's action depends on the mode, so callers give it.
+constexpr std::array<HintedButton, 9> kHintedButtons = {{
+    {0, "", ""},
+    {box::btn_ama_top, "AMA", "to start Amateur game"},
+    {box::btn_pro_top, "PRO", "to start Professional game"},
+    {box::btn_time_top, "TIME", "to view current time"},
+    {box::btn_mode_top, "MODE", ""},
+    {box::btn_up_top, "UP", ""},
+    {box::btn_left_top, "LEFT", ""},
+    {box::btn_right_top, "RIGHT", ""},
+    {box::btn_down_top, "DOWN", ""},
+}};
+
 int first_match(const KeyBindings& bindings, std::uint16_t key_code, bool with_mode) {
   if (key_code == 0) return 0;
   for (int n = kAma; n <= kDown; ++n) {
@@ -29,6 +51,26 @@
     if (bindings[n].key_code == key_code) return n;
   }
   return 0;
+}
+
+// The earlier binding that a press of this binding's key works instead, 0 for none.
+int key_taken_by(const KeyBindings& bindings, int binding) {
+  const int winner = first_match(bindings, bindings[binding].key_code, true);
+  return winner == binding ? 0 : winner;
+}
+
+// Names the key only where pressing it works the button.
+void set_button_hint(Scene& scene, const KeyNames& names, const KeyBindings& bindings,
+                     int binding, const std::string& action) {
+  std::string text;
+  if (int winner = key_taken_by(bindings, binding)) {
+    text = "click";
+    if (!action.empty()) text += " " + action;
+    text += std::string(" (key taken by ") + kHintedButtons[winner].caption + ")";
+  } else {
+    text = button_hint(names, bindings[binding].key_number, action);
+  }
+  scene.set_hint(kHintedButtons[binding].top, text);
 }
 
 }  // namespace
@@ -43,25 +85,16 @@
 
 void build_button_hints(Scene& scene, const KeyNames& names, const KeyBindings& bindings,
                         const std::string& mode_action) {
-  auto hint = [&](BoxId id, int binding, const std::string& action) {
-    scene.set_hint(id, button_hint(names, bindings[binding].key_number, action));
-  };
-  hint(box::btn_ama_top, kAma, "to start Amateur game");
-  hint(box::btn_pro_top, kPro, "to start Professional game");
-  hint(box::btn_time_top, kTime, "to view current time");
-  hint(box::btn_mode_top, kMode, mode_action);
-  hint(box::btn_up_top, kUp, "");
-  hint(box::btn_left_top, kLeft, "");
-  hint(box::btn_right_top, kRight, "");
-  hint(box::btn_down_top, kDown, "");
+  for (int n = kAma; n <= kDown; ++n)
+    set_button_hint(scene, names, bindings, n,
+                    n == kMode ? mode_action : std::string(kHintedButtons[n].action));
   scene.set_hint(box::btn_set_top, "button disabled");
   scene.set_hint(box::btn_halt_top, "button disabled");
 }
 
 void build_mode_hint(Scene& scene, const KeyNames& names, const KeyBindings& bindings,
                      int gam_mode) {
-  scene.set_hint(box::btn_mode_top, button_hint(names, bindings[kMode].key_number,
-                                                gam_mode == 1 ? kModeToGame : kModeToTime));
+  set_button_hint(scene, names, bindings, kMode, gam_mode == 1 ? kModeToGame : kModeToTime);
 }
 
 void KeyDispatch::FormKeyDown(std::uint16_t key_code) {
